A host's font record can ask for underlined or struck-out text, but smooth text ignores both flags: the letters come out exactly as if neither were set. Draw the strokes the record asks for, in the text's colour. They should sit where the chosen font says they belong and run unbroken along each line, spaces included, from the start of the line to where its last character ends. They must respect the same clipping rectangle as the letters and be at least one pixel thick at small sizes. Text that sets neither flag must keep the pixels it gets today.

The font record that hosts pass carries `underline` and `strike_out` bytes next to `italic`, and the text filter hands that record straight to `draw_smooth_text`. The drawing code turns each character into a glyph bitmap and mixes that bitmap into the raster, and that is its only output. Nothing there reads the two bytes, so a host that sets `underline` to 1 gets the same pixels as one that leaves it at 0, and the function still returns true. The request is lost without any sign of failure.

FreeType does not help by itself, because it renders glyphs and leaves decoration to its caller. What it does provide is the measurements. `FT_Face` has `underline_position` and `underline_thickness` in font units, and the OS/2 table has `yStrikeoutPosition` and `yStrikeoutSize`. Using these is better than picking fixed fractions of the pixel height, since the type designer has already placed the strokes to suit the letters. The table needs one more FreeType header, `FT_TRUETYPE_TABLES_H`, and no new library.

The two measurements have different reference points. FreeType reports the underline position as the centre of the stroke, while the OS/2 strike-out position is the top of its stroke. I convert the underline to a top edge by adding half its thickness, and then both can go through one scaling function. That function multiplies by `y_scale` to get 26.6 pixels, rounds to whole rows and flips the sign, because font coordinates count upwards and raster rows count downwards. This is the same flip that the glyph code makes when it subtracts `bitmap_top` from `baseline`.

I round strokes to whole pixel rows instead of giving their edges partial coverage. The glyphs are anti-aliased because their shapes need it, but a horizontal bar spread over two grey rows only looks blurred. The thickness is rounded to nearest and then raised to at least 1, because a thin stroke in a small font would otherwise round to 0 rows and vanish.

Take a face with 1000 units per em at 24 pixels, whose underline centre is at -100 with a thickness of 50. The top edge is at -75 units, which is about -115 in 26.6. Adding 32 and shifting right by 6 gives -2, so the stroke starts 2 rows below the baseline row. The thickness is about 77 in 26.6, which gives 1 row. With the baseline on row 15, the present code puts nothing but letters on row 17, while the new code fills that row along the text. With a line height of 19, the second line's underline falls on row 36.

For the strike-out on the same face, a position of 258 units and a size of 50 give about 396 and 77 in 26.6. The stroke then starts 6 rows above the baseline row and is 1 row thick, so with the baseline on row 15 it covers row 9. That is within the height of the lowercase letters, where a strike-out belongs.

Not every face has an OS/2 table. `FT_Get_Sfnt_Table` returns null for formats that have no such tables, and FreeType marks a missing OS/2 table with version 0xFFFF. In both cases, and also when the size is not positive, I fall back to a stroke centred at a third of the ascender with the underline's thickness. A face that gives zeros for its underline still gets one row, directly below the baseline, so the request remains visible.

The horizontal extent has to be settled per line, not per glyph. Bars drawn glyph by glyph could leave gaps, because each origin is rounded while `pen` keeps its fraction, and a space has an advance but no covered pixels. Instead I draw one bar when a line ends, from `rect.left` to `pen` rounded in the same way as a glyph origin. For three characters with advances of 600 and `rect.left` at 0, `pen` ends at 1800, and (1800 + 32) >> 6 is 28, so the bar covers columns 0 to 27. Spaces, trailing ones included, are covered because they move `pen`.

A line ends in two places: at '\n' and at the end of the text. The '\n' branch moves `baseline` and resets `pen`, so the bar must be drawn before either changes, or it would land under the next line with zero width. The last line usually has no '\n' after it, so the same step also runs once after the loop. A small lambda, `end_line`, serves both places. An empty line gives equal left and right edges and draws nothing, and so does the extra call after a text that ends in '\n'.

Clipping needs the same care as for glyphs. The glyph loop tests each row and column against the clip bounds, which are the rectangle cut to the raster. For a bar it is simpler to intersect its range with those bounds first and then fill what remains. With `rect.left` at -5 and the three characters above, `pen` ends at 1480 and rounds to 23, so columns 0 to 22 are filled and no part of the bar moves. If an underline falls below `rect.bottom`, it is cut off just as a descender is. That also keeps the cost of a very long line bounded by the raster.

The bars must use the same mix as the glyphs, including the fourth channel, so I don't want a second copy of that arithmetic. I move the per-pixel mix into one function, and put the raster pointer, stride, clip bounds and colour channels into a small struct that both drawing paths take. The glyph blit becomes `draw_glyph` with the same tests, the same bounds and the same formula, so the letters keep their pixels. At coverage 255 the mix gives exactly the colour, which is what a solid bar needs in mode 1 and mode 4 alike.

Drawing order turns out not to matter. A bar drawn over a partly covered glyph edge replaces it with the full colour. If a later glyph mixes the same colour into a pixel that already holds it, the result is (255 * v + 127) / 255, which is v again. So descenders that cross an underline merge with it cleanly, and the next line's letters cannot disturb the bar above them.

An alternative would be to keep the stroke metrics on `Font`, beside the synthetic bold and italic flags. That would change its public class for values that only this drawing function needs, and the record is already at hand here. Two helpers that work from the face are enough. Synthetic bold and slant do not affect the strokes: a slanted face keeps a straight horizontal underline at the thickness the font gives. If other code sizes its rectangle from text measurements, it is probably worth checking that it leaves room below the baseline, because the strokes are clipped like everything else.

Tests should compare the same text drawn with and without `underline`. Every changed pixel should lie in one band of rows below the baseline and hold the exact colour, and the band should have no gaps under a space. A similar test for `strike_out` should find its band above the baseline. A two-line text should show two bands one line height apart, and a narrow rectangle should leave every pixel outside it untouched. A record with both bytes at 0 should give the same raster as before.

@@ -1,10 +1,11 @@
-// FreeType rendering of the engine's text.
+// FreeType rendering of the engine's text, with the underline and strike-out a record asks for.
 #include "platform/text/text_render.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,91 @@
 
 // Skipping embedded bitmaps keeps glyphs as outlines, which the synthetic bold and slant need.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Where text is drawn: the raster, the rectangle cut to it, and the colour's four channels.
+struct Target {
+    uint8_t* pixels;
+    int32_t stride;
+    int32_t clip_l, clip_t, clip_r, clip_b;
+    uint8_t v[4];
+};
+
+// Mixes the colour into the pixel at d by coverage c. Adding 127 rounds to nearest: v 200 over
+// d 100 at coverage 128 is 38427 / 255, giving 150. Coverage 255 gives exactly v. The fourth
+// channel is mixed like the others.
+void mix(const Target& target, uint8_t* d, uint32_t c) {
+    for (int32_t k = 0; k < 4; ++k)
+        d[k] = static_cast<uint8_t>((target.v[k] * c + d[k] * (255u - c) + 127u) / 255u);
+}
+
+// Draws the slot's rendered bitmap with its origin at column `origin` of the baseline.
+void draw_glyph(const Target& target, FT_GlyphSlot slot, int64_t origin, int64_t baseline) {
+    const FT_Bitmap& bm = slot->bitmap;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256) return;
+    // bitmap_top counts upwards from the baseline while rows count downwards, hence the
+    // subtraction.
+    const int64_t gx = origin + slot->bitmap_left, gy = baseline - slot->bitmap_top;
+    for (int64_t row = 0; row < bm.rows; ++row) {
+        const int64_t y = gy + row;
+        if (y < target.clip_t || y >= target.clip_b) continue;
+        const uint8_t* cov = bm.buffer + row * bm.pitch;
+        uint8_t* out = target.pixels + imaging::detail::offset(static_cast<int32_t>(y), target.stride);
+        for (int64_t col = 0; col < bm.width; ++col) {
+            const int64_t x = gx + col;
+            const uint32_t c = cov[col];
+            if (c == 0 || x < target.clip_l || x >= target.clip_r) continue;
+            mix(target, out + x * 4, c);
+        }
+    }
+}
+
+// A horizontal bar along a line of text, in whole pixel rows. `top` counts downwards from the
+// baseline, so a strike-out has a negative one. No rows means no bar.
+struct Stroke {
+    int64_t top = 0;
+    int64_t rows = 0;
+};
+
+// Scales a stroke from font units, where `top` counts upwards. Both values are rounded to nearest,
+// but a thin stroke keeps one row so that it does not vanish at small sizes.
+Stroke scaled_stroke(FT_Face face, FT_Long top, FT_Long thickness) {
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    const int64_t top_26_6 = FT_MulFix(top, scale);
+    const int64_t thickness_26_6 = FT_MulFix(thickness, scale);
+    return {-((top_26_6 + 32) >> 6), std::max<int64_t>((thickness_26_6 + 32) >> 6, 1)};
+}
+
+// FreeType gives the centre of the underline, so half the thickness leads to its top.
+Stroke underline_stroke(FT_Face face) {
+    const FT_Long thickness = face->underline_thickness;
+    return scaled_stroke(face, face->underline_position + thickness / 2, thickness);
+}
+
+// The OS/2 table gives the top of the strike-out. A face without a usable one gets a stroke of the
+// underline's thickness, centred at a third of the ascender.
+Stroke strike_out_stroke(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing table with version 0xFFFF.
+    if (os2 && os2->version != 0xFFFFu && os2->yStrikeoutSize > 0)
+        return scaled_stroke(face, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    const FT_Long thickness = face->underline_thickness;
+    return scaled_stroke(face, face->ascender / 3 + thickness / 2, thickness);
+}
+
+// Fills the stroke from column `left` up to, not including, `right`. The range is cut to the clip
+// bounds first, so a line running far outside the raster costs nothing extra.
+void draw_stroke(const Target& target, const Stroke& stroke, int64_t baseline, int64_t left,
+                 int64_t right) {
+    const int64_t top = baseline + stroke.top;
+    const int64_t x0 = std::max<int64_t>(left, target.clip_l);
+    const int64_t x1 = std::min<int64_t>(right, target.clip_r);
+    const int64_t y0 = std::max<int64_t>(top, target.clip_t);
+    const int64_t y1 = std::min<int64_t>(top + stroke.rows, target.clip_b);
+    for (int64_t y = y0; y < y1; ++y) {
+        uint8_t* out = target.pixels + imaging::detail::offset(static_cast<int32_t>(y), target.stride);
+        for (int64_t x = x0; x < x1; ++x) mix(target, out + x * 4, 255u);
+    }
+}
 
 }  // namespace
 
@@ -133,10 +219,9 @@
     auto face = static_cast<FT_Face>(font.face());
     // Only the clip bounds are cut to the raster. The pen and baseline start from the uncut
     // rectangle, so a negative left or top hides part of the text without shifting it.
-    const int32_t clip_l = std::max(rect.left, 0), clip_t = std::max(rect.top, 0);
-    const int32_t clip_r = std::min(rect.right, w), clip_b = std::min(rect.bottom, h);
-    uint8_t v[4];
-    for (int32_t c = 0; c < 4; ++c) v[c] = static_cast<uint8_t>(colour >> (8 * c));
+    Target target{pixels, stride, std::max(rect.left, 0), std::max(rect.top, 0),
+                  std::min(rect.right, w), std::min(rect.bottom, h), {}};
+    for (int32_t c = 0; c < 4; ++c) target.v[c] = static_cast<uint8_t>(colour >> (8 * c));
 
     // Metrics are 26.6: the ascender rounds up, the line height to nearest. An ascender of 950
     // (14.84 pixels) gives 15, a height of 1200 (18.75) gives 19.
@@ -145,10 +230,21 @@
     int64_t baseline = int64_t{rect.top} + ascender;
     int64_t pen = int64_t{rect.left} * 64;  // 26.6
     FT_UInt previous = 0;
+    const Stroke underline = record.underline != 0 ? underline_stroke(face) : Stroke{};
+    const Stroke strike_out = record.strike_out != 0 ? strike_out_stroke(face) : Stroke{};
+    // One bar per line rather than one per glyph, so spaces and rounded origins leave no gaps. It
+    // ends where the next glyph would start.
+    const auto end_line = [&] {
+        const int64_t right = (pen + 32) >> 6;
+        draw_stroke(target, underline, baseline, rect.left, right);
+        draw_stroke(target, strike_out, baseline, rect.left, right);
+    };
     for (const char* p = text; *p; ++p) {
         const auto byte = static_cast<uint8_t>(*p);
         if (byte == '\r') continue;
         if (byte == '\n') {
+            // Before the pen and baseline move on to the next line.
+            end_line();
             baseline += line_height;
             pen = int64_t{rect.left} * 64;
             previous = 0;
@@ -172,29 +268,10 @@
         const int64_t origin = (pen + 32) >> 6;
         pen += slot->advance.x;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-        const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256) continue;
-        // bitmap_top counts upwards from the baseline while rows count downwards, hence the
-        // subtraction.
-        const int64_t gx = origin + slot->bitmap_left, gy = baseline - slot->bitmap_top;
-        for (int64_t row = 0; row < bm.rows; ++row) {
-            const int64_t y = gy + row;
-            if (y < clip_t || y >= clip_b) continue;
-            const uint8_t* cov = bm.buffer + row * bm.pitch;
-            uint8_t* out = pixels + imaging::detail::offset(static_cast<int32_t>(y), stride);
-            for (int64_t col = 0; col < bm.width; ++col) {
-                const int64_t x = gx + col;
-                const uint32_t c = cov[col];
-                if (c == 0 || x < clip_l || x >= clip_r) continue;
-                uint8_t* d = out + x * 4;
-                // Adding 127 rounds to nearest: v 200 over d 100 at coverage 128 is 38427 / 255,
-                // giving 150. Coverage 255 gives exactly v. The fourth channel is mixed like the
-                // others.
-                for (int32_t k = 0; k < 4; ++k)
-                    d[k] = static_cast<uint8_t>((v[k] * c + d[k] * (255u - c) + 127u) / 255u);
-            }
-        }
-    }
+        draw_glyph(target, slot, origin, baseline);
+    }
+    // The last line has no '\n' to end it.
+    end_line();
     return true;
 }
 
